Four tests in the condition order tests open an example project in its filed order, and each spells out the same reordering callback that does nothing. The test of path senses also carries its own choice of computation by condition type and builds its path variants inside its main loop. It and the braced quadrilateral test each append a condition by hand to compute it. State these steps once, so that a reader sees what each test checks. Every case, expected value and tolerance must stay as it is, and the tests must still pass.

Four tests begin by opening an example project with its lines in the order of the file. They all write the same thing: `OpenAndList` with `Reordered` and a lambda of two unnamed parameters and an empty body. The lambda takes up most of the line, and a reader has to notice that its body is empty to learn that nothing is reordered. The intent, a project as it is filed, is stated only by the variable name `asFiled`, and in just two of the four tests.

The test that takes every path in either sense is the heaviest one. It defines a `compute` lambda that switches on `m_Type` and calls one of four misclosure functions of the document. Inside its loop it then builds a ring, a reversed ring and two rotations, adds the centre back for type 3, pushes the condition onto `doc.m_Conditions`, computes it at the last index, and finally resizes the vector to `count`. The actual checks, the comparisons of `w2` with `w` and of `t2` with `t`, come last and are easy to lose among the preparation.

The braced quadrilateral test repeats part of that preparation. It also pushes a condition, calls `QuadrilateralMisclosure` at `size() - 1` and compares the results. It leaves its three extra conditions in the document, while the other test trims them, so the same trick exists with two different endings. Neither ending is wrong today, but a later check added after the braced loop would find conditions that the search never listed.

I put four small functions in the unnamed namespace, beside the helpers that are already there. `OpenAsFiled` holds the call with the empty callback. `ComputeCondition` is the switch by type. `ComputeAs` puts a condition after the document's own, computes it and takes it off again. `PathVariants` returns the other ways to take a condition's path. Each one replaces code that stands in the tests now, and each has a name that says what the test wants.

For the opening step I considered giving the callback of `Reordered` a default value, or reading the example file directly. A default would still leave the nested call at each place. Reading the file directly would change what the baseline documents are read from, because `Reordered` probably also normalises the line ends while it regroups the lines. I keep the very same call inside `OpenAsFiled`, so the filed and the shuffled documents still come from text produced in the same way.

`PathVariants` has to return exactly the paths the loop builds now, in the same order. Take a type 3 condition with the path P1-P2-P3-M, where M is the centre. The present code cuts off M, collects P3-P2-P1, P2-P3-P1 and P2-P1-P3, and appends M to each one as it is used. The new function sets `ringEnd` before M and rotates only the ring, and its `add` lambda inserts everything from `ringEnd` to the end of the path. The results are P3-P2-P1-M, P2-P3-P1-M and P2-P1-P3-M, the same three.

For types 2 and 4 `ringEnd` is the end of the path, so the insertion adds nothing and the whole path is reversed and rotated. For type 5 the rotations are skipped, so a connecting traverse A-B-C gives C-B-A alone. That matters for the check that follows, which expects `-w` for type 5 on the ground that the only variant of a traverse is its reverse. The condition on type 5 therefore moves into the function unchanged, and the comment at the check stays true.

The one difference in the working is how long a variant stays in the document. Suppose the search lists seven conditions and the loop handles a quadrilateral. At present its three variants sit at indices 7, 8 and 9, and all go when the vector is resized to 7. With `ComputeAs` each variant is computed at index 7 and removed before the next one. The first variant is already computed at that index today, so no new kind of index appears. The misclosure functions probably read only the condition they are given; if one of them looked at the other entries, it would now see fewer unlisted ones.

Removing the entry inside `ComputeAs` has a second benefit. The message `what` now takes the variant's text from `v.PathText()` instead of from the back of the vector, so it no longer depends on when the entry is pushed or removed. The loop still copies the listed condition into `c`, and that copy must stay: the push may reallocate the vector, and `c` is used after it. The final `resize` has nothing left to trim, so it goes.

The type guard stays in the loop. `ComputeCondition` answers false for a type other than 2 to 5, just as the lambda did, but without the guard a condition of type 6 would go through the variants and compare false with false. That would add no evidence and would blur the purpose of `checked`, which counts only variants whose results were compared.

In the braced test the call to `QuadrilateralMisclosure` becomes `ComputeAs` with type 2, and the switch leads to the same function. The three paths B-A-D-C, B-C-D-A and A-C-B-D are still required to compute, and are still held to the same `w` and `t` within 1e-12. The braces inside the `ASSERT_TRUE` argument are safe, because the commas lie within the parentheses of the function call and the macro sees one argument.

No new test is needed, since the tests themselves are what changes, and the point is that they go on pinning the same facts: equal success for every variant, the same misclosure up to the sign of a reversed traverse, and the same tolerance. Of the helpers, `ComputeAs` takes the document by non-const reference because it changes its list of conditions for a moment. They use only the standard algorithms and the document members that the tests use already, together with `pop_back` on the same container and `insert` on a path, so the file needs no further include.

@@ -96,6 +96,51 @@
     return -1;
 }
 
+// Opens the example project with its lines as filed and runs the misclosure command.
+void OpenAsFiled(CBreskDoc& doc, const testutil::TempDir& dir, const std::string& example) {
+    OpenAndList(doc, dir, Reordered(example, [](const std::string&, std::vector<std::string>&) {}));
+}
+
+// The misclosure w and tolerance t of condition i, by the computation of its type; false when they cannot
+// be computed, and for a type other than 2 to 5.
+bool ComputeCondition(CBreskDoc& doc, int i, double& w, double& t) {
+    switch (doc.m_Conditions[i].m_Type) {
+    case 2: return doc.QuadrilateralMisclosure(i, &w, &t);
+    case 3: return doc.CentralPolygonMisclosure(i, &w, &t);
+    case 4: return doc.ClosedTraverseAngleMisclosure(i, &w, &t);
+    case 5: return doc.ConnectingTraverseAngleMisclosure(i, &w, &t);
+    default: return false;
+    }
+}
+
+// The same for a condition the search did not list, held in the document only while it is computed.
+bool ComputeAs(CBreskDoc& doc, const CGeoCondition& c, double& w, double& t) {
+    doc.m_Conditions.push_back(c);
+    const bool ok = ComputeCondition(doc, static_cast<int>(doc.m_Conditions.size()) - 1, w, t);
+    doc.m_Conditions.pop_back();
+    return ok;
+}
+
+// The condition with its path reversed and, for a figure or a loop, begun one point later in either
+// sense; the centre of a central polygon stays last.
+std::vector<CGeoCondition> PathVariants(const CGeoCondition& c) {
+    const auto ringEnd = c.m_Path.end() - (c.m_Type == 3 ? 1 : 0);
+    std::vector<std::string> ring(c.m_Path.begin(), ringEnd), reversed(ring.rbegin(), ring.rend());
+    std::vector<CGeoCondition> variants;
+    auto add = [&](std::vector<std::string> path) {
+        path.insert(path.end(), ringEnd, c.m_Path.end());
+        variants.push_back({c.m_Type, path});
+    };
+    add(reversed);
+    if (c.m_Type != 5) {
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        add(ring);
+        std::rotate(reversed.begin(), reversed.begin() + 1, reversed.end());
+        add(reversed);
+    }
+    return variants;
+}
+
 }  // namespace
 
 // 梅岭 lists its seven directions after the zero direction in reverse order: the central polygon around it
@@ -105,7 +150,7 @@
     CRecordingUi ui;
     testutil::TempDir dir;
     CBreskDoc asFiled, reversed;
-    OpenAndList(asFiled, dir, Reordered("triangulation", [](const std::string&, std::vector<std::string>&) {}));
+    OpenAsFiled(asFiled, dir, "triangulation");
     OpenAndList(reversed, dir, Reordered("triangulation", [](const std::string& station, std::vector<std::string>& l) {
         if (station == "梅岭") std::reverse(l.begin() + 1, l.end());
     }));
@@ -133,7 +178,7 @@
         CRecordingUi ui;
         testutil::TempDir dir;
         CBreskDoc asFiled;
-        OpenAndList(asFiled, dir, Reordered(example, [](const std::string&, std::vector<std::string>&) {}));
+        OpenAsFiled(asFiled, dir, example);
         const std::string expected = Describe(Listed(asFiled));
         int computed = 0;
         for (const CListed& c : Listed(asFiled)) computed += c.texts[0] != "error";
@@ -158,40 +203,18 @@
         CRecordingUi ui;
         testutil::TempDir dir;
         CBreskDoc doc;
-        OpenAndList(doc, dir, Reordered(example, [](const std::string&, std::vector<std::string>&) {}));
-        auto compute = [&](int i, double& w, double& t) {
-            switch (doc.m_Conditions[i].m_Type) {
-            case 2: return doc.QuadrilateralMisclosure(i, &w, &t);
-            case 3: return doc.CentralPolygonMisclosure(i, &w, &t);
-            case 4: return doc.ClosedTraverseAngleMisclosure(i, &w, &t);
-            case 5: return doc.ConnectingTraverseAngleMisclosure(i, &w, &t);
-            default: return false;
-            }
-        };
+        OpenAsFiled(doc, dir, example);
         const int count = static_cast<int>(doc.m_Conditions.size());
         int checked = 0;
         for (int i = 0; i < count; ++i) {
             const CGeoCondition c = doc.m_Conditions[i];
             double w = 0, t = 0;
-            const bool ok = compute(i, w, t);
+            const bool ok = ComputeCondition(doc, i, w, t);
             if (c.m_Type < 2 || c.m_Type > 5) continue;
-            // Path variants: reversed, and (figures and loops) begun one point later.
-            std::vector<std::string> ring(c.m_Path.begin(), c.m_Path.end() - (c.m_Type == 3 ? 1 : 0));
-            std::vector<std::vector<std::string>> variants;
-            std::vector<std::string> reversed(ring.rbegin(), ring.rend());
-            variants.push_back(reversed);
-            if (c.m_Type != 5) {
-                std::rotate(ring.begin(), ring.begin() + 1, ring.end());
-                variants.push_back(ring);
-                std::rotate(reversed.begin(), reversed.begin() + 1, reversed.end());
-                variants.push_back(reversed);
-            }
-            for (std::vector<std::string>& v : variants) {
-                if (c.m_Type == 3) v.push_back(c.m_Path.back());
-                doc.m_Conditions.push_back({c.m_Type, v});
+            for (const CGeoCondition& v : PathVariants(c)) {
                 double w2 = 0, t2 = 0;
-                const std::string what = std::string(example) + " " + c.PathText() + " as " + doc.m_Conditions.back().PathText();
-                const bool ok2 = compute(static_cast<int>(doc.m_Conditions.size()) - 1, w2, t2);
+                const std::string what = std::string(example) + " " + c.PathText() + " as " + v.PathText();
+                const bool ok2 = ComputeAs(doc, v, w2, t2);
                 ASSERT_EQ(ok2, ok) << what;
                 if (!ok) continue;
                 const bool reverse = c.m_Type == 5;  // the only variant of a traverse is its reverse
@@ -199,7 +222,6 @@
                 EXPECT_NEAR(t2, t, t * 1e-12) << what;
                 ++checked;
             }
-            doc.m_Conditions.resize(count);
         }
         if (std::string(example) != "levelling") {
             EXPECT_GT(checked, 0) << example;
@@ -217,7 +239,7 @@
             CRecordingUi ui;
             testutil::TempDir dir;
             CBreskDoc doc;
-            OpenAndList(doc, dir, Reordered(example, [](const std::string&, std::vector<std::string>&) {}));
+            OpenAsFiled(doc, dir, example);
             const std::string expected = Describe(Listed(doc));
             for (CStation& st : doc.m_Stations) {
                 if (st.m_Obs.size() < 2 || st.m_Obs[1].m_Direction == 0) continue;
@@ -272,9 +294,8 @@
     EXPECT_EQ(row.m_Image, 1);
     for (const std::vector<std::string>& path : {std::vector<std::string>{"B", "A", "D", "C"}, {"B", "C", "D", "A"},
                                                  {"A", "C", "B", "D"}}) {
-        doc.m_Conditions.push_back({2, path});
         double w2 = 0, t2 = 0;
-        ASSERT_TRUE(doc.QuadrilateralMisclosure(static_cast<int>(doc.m_Conditions.size()) - 1, &w2, &t2));
+        ASSERT_TRUE(ComputeAs(doc, {2, path}, w2, t2));
         EXPECT_NEAR(w2, w, 1e-12);
         EXPECT_NEAR(t2, t, 1e-12);
     }
